The exports return a failure code without always saying why in errno. A null path gives 10, 13, 0 or -1 and leaves errno as some earlier call set it, and so may an exception that is turned into a result. A host that prints the system's reason after a 10 can then name a full disk when it really passed no path. Please have errno hold EFAULT when those exports refuse a null path, ENOMEM when memory runs out and EIO for any other caught exception. Results must stay exactly as they are.

The exports here have two ways to fail before an internal function returns a code of its own. One is the pointer check, which answers a null path with `kOpen`, `kCreate`, 0 or -1. The other is `guarded`, which turns an exception into `kNoMem` or into the export's own failure value. Neither of them touches errno.

That matters because the public header promises that after 10, 13 or 14 errno holds the system's reason. For a null path the promise is broken: no system call has been made, so errno holds whatever an earlier call left there. A host that passes it to `strerror` gets a sentence that sounds right and is about something else.

Take a host whose last write failed with ENOSPC and which then calls `CleanBMP(nullptr)`. Under the present lines the conditional goes straight to `kOpen`, so the result is 10 and errno is still ENOSPC. The operator is told that the disk is full. Under the new lines the result is still 10, but errno is EFAULT, which points at the argument.

The exception path has the same weakness. If `isBitmap` throws `std::bad_alloc`, `guarded` returns 0, because a `kNoMem` of 15 would read as a yes. That choice is right, and its cost is that the answer looks like a plain no. With errno set to ENOMEM, the 0 stays and the reason becomes available to a caller that looks for it.

For null paths I want one small helper, `nullPath`, which sets errno and returns the code it is given. Each export keeps deciding which code is right for it, and the helper only supplies the reason. Writing the errno assignment out in each export would need braces around every check and would be easy to forget in the next one.

I choose EFAULT rather than EINVAL. EFAULT is what Linux reports when a null file name reaches `open`, so it is the closest thing to the system's own reason. The library's file opening already uses EINVAL for a path that names something other than a regular file or a folder, and sharing that value would merge two different mistakes.

Another option is to drop the null checks and let the null pointer reach the internal functions, so that the system sets errno itself. I reject that, because those functions probably rely on this layer to have checked the pointers, and some of them may build a string from the path first. The check belongs at this boundary, and so does the reason for refusing.

In `guarded` the assignments go inside the catch blocks, not before the call to `f`. By the time a handler runs, the objects inside `f` have been destroyed, including any files they held open. Closing a file can change errno, so a value set earlier could be lost. Set in the handler, ENOMEM or EIO is the last word before the return.

EIO for the catch-all is a deliberate approximation. Most exports pass `kIo` as their failure value, so EIO agrees with the code 14 that they return. Where the failure value is 0, -1 or something else, EIO only says that the operation broke off for an unexpected reason. I could inspect `std::system_error` for a better value, but nothing here suggests that the internal functions throw it.

When `f` returns normally, `guarded` must leave errno alone. The internal functions probably set it through the failing system call, and overwriting it would destroy the very reason that the header promises. For the same reason I do not clear errno on entry or on success. A 0 from `IsBitmap` without an exception therefore comes with whatever errno the internal function leaves, and a caller should not read more into it than that.

Most of the checks are conditional expressions with the failure code at the far end of the line. Once that branch also sets errno, an early return reads better than a conditional with a side effect hidden in one arm. `Convert24to8Bits`, `FindMajorColor` and `StretchBitmap` already use early returns, so the other exports that take a path take on the same shape. It also keeps the longest lines, such as the one in `MergeColors`, from growing further.

The order of the checks has to survive. `Convert24to8Bits(nullptr, nullptr)` gives `kOpen` today because the source is examined first, and it still does, now with EFAULT. A valid source with a null destination gives `kCreate`, also with EFAULT. `SaveBMP`, `RotateBitmap` and the two printer encoders test both pointers in one condition and keep `kOpen` for either. `SeparateBitmap` validates its settings before its paths, so bad settings still return `kNothing` and do not set EFAULT here.

The comments need care too. The one above the three checks says that a caller cannot tell a null path or an exception from a plain no. The return value still cannot show the difference, but errno now holds a reason in both cases, so I reword it. The comment on `guarded` should name the two errno values, since they become part of what each wrapped export does. The standard header for errno also has to be included.

A test should set errno to an unrelated value such as ENOSPC, call each export with a null path, and check both the unchanged result and EFAULT. The exports with two paths need a null in each position, and `Convert24to8Bits` needs both at once to pin the order. `NumColors`, `BatchOpenForWrite` and `BatchOpenForRead` should still give -1. The exception branches are harder to reach through the C interface; a test would probably have to replace `operator new` so that it fails on demand, then expect 15 with ENOMEM from `Convert24to8Bits`.

@@ -4,6 +4,7 @@
 #include "pixmill/pixmill.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -14,20 +15,33 @@
 
 // Runs f, turning an allocation failure into 15 and anything else into
 // `otherwise` (each export knows what a failure looks like to its caller).
+// The reason goes into errno: ENOMEM for an allocation failure, EIO for
+// anything else.
 template <typename F>
 int32_t guarded(int32_t otherwise, F&& f) noexcept {
     // The noexcept means nothing thrown inside f can leave the export; f's own return code passes
-    // through unchanged.
+    // through unchanged, and so does the errno that f leaves.
     try {
         return f();
     } catch (const std::bad_alloc&) {
+        // Set here, after f's own objects are gone: closing a file could replace an earlier value.
+        errno = ENOMEM;
         // When the failure value is 0 or -1 (predicates, counts, batch handles), bad_alloc returns
         // that same value. A kNoMem of 15 from IsBitmap would otherwise read as a yes.
         return otherwise == 0 || otherwise == -1 ? otherwise : pixmill::kNoMem;
     } catch (...) {
         // Any other exception gives the export's own failure value.
+        errno = EIO;
         return otherwise;
     }
+}
+
+// Answers a null path with `code`, the export's own failure value.  No system
+// call has been made that could set errno, so it gets the reason that the
+// system gives for a null file name.
+int32_t nullPath(int32_t code) noexcept {
+    errno = EFAULT;
+    return code;
 }
 
 }  // namespace
@@ -44,96 +58,110 @@
 
 extern "C" {
 
-// A null path and any exception both answer 0, so a caller cannot tell them apart from a plain no.
+// A null path and any exception both answer 0, the same value as a plain no. errno then holds the
+// reason: EFAULT for the null path, ENOMEM or EIO for the exception.
 PIXMILL_API int32_t IsBitmap(const char* path) {
-    return path ? guarded(0, [&] { return isBitmap(path); }) : 0;
+    if (!path) return nullPath(0);
+    return guarded(0, [&] { return isBitmap(path); });
 }
 PIXMILL_API int32_t Is24BitsPerPixel(const char* path) {
-    return path ? guarded(0, [&] { return is24BitsPerPixel(path); }) : 0;
+    if (!path) return nullPath(0);
+    return guarded(0, [&] { return is24BitsPerPixel(path); });
 }
 PIXMILL_API int32_t IsRBWBitmap(const char* path) {
-    return path ? guarded(0, [&] { return isRBWBitmap(path); }) : 0;
+    if (!path) return nullPath(0);
+    return guarded(0, [&] { return isRBWBitmap(path); });
 }
 // A null source and a null destination both report kOpen.
 PIXMILL_API int32_t SaveBMP(const char* source, const char* destination) {
-    return source && destination ? guarded(kIo, [&] { return saveBmp(source, destination); }) : kOpen;
+    if (!source || !destination) return nullPath(kOpen);
+    return guarded(kIo, [&] { return saveBmp(source, destination); });
 }
 PIXMILL_API int32_t CleanBMP(const char* path) {
-    return path ? guarded(kIo, [&] { return cleanBmp(path); }) : kOpen;
+    if (!path) return nullPath(kOpen);
+    return guarded(kIo, [&] { return cleanBmp(path); });
 }
 // Null source is checked before null destination, so when both are null the result is kOpen.
 PIXMILL_API int32_t Convert24to8Bits(const char* source, const char* destination) {
-    if (!source) return kOpen;
-    if (!destination) return kCreate;
+    if (!source) return nullPath(kOpen);
+    if (!destination) return nullPath(kCreate);
     return guarded(kIo, [&] { return convert24to8(source, destination); });
 }
 // A null path and every failure, bad_alloc included, give -1.
 PIXMILL_API int32_t NumColors(const char* path, int32_t ignoreWhite, int32_t ignoreBlack) {
-    return path ? guarded(-1, [&] { return numColors(path, ignoreWhite, ignoreBlack); }) : -1;
+    if (!path) return nullPath(-1);
+    return guarded(-1, [&] { return numColors(path, ignoreWhite, ignoreBlack); });
 }
 // Only path is checked here; colour and percent go to findMajorColor as given.
 PIXMILL_API int32_t FindMajorColor(const char* path, int32_t rank, int32_t ignoreWhite, int32_t ignoreBlack,
                                    uint32_t* colour, int32_t* percent) {
-    if (!path) return kOpen;
+    if (!path) return nullPath(kOpen);
     return guarded(kIo, [&] { return findMajorColor(path, rank, ignoreWhite, ignoreBlack, colour, percent); });
 }
 // For example, a threshold of -1 reaches mergeColors as 4294967295.
 PIXMILL_API int32_t MergeColors(const char* path, uint32_t colour, int32_t threshold) {
+    if (!path) return nullPath(kOpen);
     // The threshold is compared as an unsigned number: a negative one merges everything near.
-    return path ? guarded(kIo, [&] { return mergeColors(path, colour, static_cast<uint32_t>(threshold)); }) : kOpen;
+    return guarded(kIo, [&] { return mergeColors(path, colour, static_cast<uint32_t>(threshold)); });
 }
 PIXMILL_API int32_t MergeBandW(const char* path) {
-    return path ? guarded(kIo, [&] { return mergeBandW(path); }) : kOpen;
+    if (!path) return nullPath(kOpen);
+    return guarded(kIo, [&] { return mergeBandW(path); });
 }
 // The same as TranslateColorsShown with no shown callback.
 PIXMILL_API int32_t TranslateColors(const char* path, int32_t maxColours, int32_t speed, int32_t limit,
                                     PixmillTranslationStep step, void* user) {
-    return path ? guarded(kIo, [&] { return translateColors(path, maxColours, speed, limit, step, nullptr, user); })
-                : kOpen;
+    if (!path) return nullPath(kOpen);
+    return guarded(kIo, [&] { return translateColors(path, maxColours, speed, limit, step, nullptr, user); });
 }
 PIXMILL_API int32_t TranslateColorsShown(const char* path, int32_t maxColours, int32_t speed, int32_t limit,
                                          PixmillTranslationStep step, PixmillTranslationShown shown, void* user) {
-    return path ? guarded(kIo, [&] { return translateColors(path, maxColours, speed, limit, step, shown, user); })
-                : kOpen;
+    if (!path) return nullPath(kOpen);
+    return guarded(kIo, [&] { return translateColors(path, maxColours, speed, limit, step, shown, user); });
 }
 PIXMILL_API int32_t MergePixels(const char* path, uint32_t colour) {
-    return path ? guarded(kIo, [&] { return mergePixels(path, colour); }) : kOpen;
+    if (!path) return nullPath(kOpen);
+    return guarded(kIo, [&] { return mergePixels(path, colour); });
 }
 PIXMILL_API int32_t ColorSwap(const char* path, uint32_t source, uint32_t target) {
-    return path ? guarded(kIo, [&] { return colorSwap(path, source, target); }) : kOpen;
+    if (!path) return nullPath(kOpen);
+    return guarded(kIo, [&] { return colorSwap(path, source, target); });
 }
 PIXMILL_API int32_t DitheredColorSwap(const char* path, uint32_t source, int32_t code, int32_t paperKind) {
-    return path ? guarded(kIo, [&] { return ditheredColorSwap(path, source, code, paperKind); }) : kOpen;
+    if (!path) return nullPath(kOpen);
+    return guarded(kIo, [&] { return ditheredColorSwap(path, source, code, paperKind); });
 }
 PIXMILL_API int32_t Flash(const char* path, uint32_t colour) {
-    return path ? guarded(kIo, [&] { return flash(path, colour); }) : kOpen;
+    if (!path) return nullPath(kOpen);
+    return guarded(kIo, [&] { return flash(path, colour); });
 }
 PIXMILL_API int32_t RotateBitmap(const char* source, const char* destination, int32_t direction) {
-    return source && destination ? guarded(kIo, [&] { return rotateBitmap(source, destination, direction); })
-                                 : kOpen;
+    if (!source || !destination) return nullPath(kOpen);
+    return guarded(kIo, [&] { return rotateBitmap(source, destination, direction); });
 }
 // The parameters keep this export's order, destination before source, when passed to
 // stretchBitmap.
 PIXMILL_API int32_t StretchBitmap(int32_t newWidth, const char* destination, const char* source) {
-    if (!source) return kOpen;
-    if (!destination) return kCreate;
+    if (!source) return nullPath(kOpen);
+    if (!destination) return nullPath(kCreate);
     return guarded(kIo, [&] { return stretchBitmap(newWidth, destination, source); });
 }
 // The margins are passed on without any range check at this layer.
 PIXMILL_API int32_t MakeMMBitmap(const char* source, const char* destination, int32_t bottomMargin,
                                  int32_t topMargin, int32_t leftMargin, int32_t rightMargin) {
-    if (!source) return kOpen;
-    if (!destination) return kCreate;
+    if (!source) return nullPath(kOpen);
+    if (!destination) return nullPath(kCreate);
     return guarded(kIo, [&] {
         return makeMMBitmap(source, destination, bottomMargin, topMargin, leftMargin, rightMargin);
     });
 }
 PIXMILL_API int32_t SaveBMPAsGfx(const char* source, const char* destination, int32_t paperKind) {
-    return source && destination ? guarded(kIo, [&] { return saveAsGfx(source, destination, paperKind); }) : kOpen;
+    if (!source || !destination) return nullPath(kOpen);
+    return guarded(kIo, [&] { return saveAsGfx(source, destination, paperKind); });
 }
 PIXMILL_API int32_t SaveBMPAsLogo(const char* source, const char* destination, int32_t paperKind) {
-    return source && destination ? guarded(kIo, [&] { return saveAsLogo(source, destination, paperKind); })
-                                 : kOpen;
+    if (!source || !destination) return nullPath(kOpen);
+    return guarded(kIo, [&] { return saveAsLogo(source, destination, paperKind); });
 }
 // Pointers are not checked here. encodeGfxRow itself returns kNothing for null pointers, widths
 // outside 1..576, paper kinds out of range and ink codes above the paper's highest.
@@ -147,8 +175,8 @@
                                    int32_t brightness, int32_t contrast, int32_t gamma, int32_t sharpen) {
     SeparationSettings s;
     if (!parseSettings(paperKind, method, brightness, contrast, gamma, sharpen, s)) return kNothing;
-    if (!source) return kOpen;
-    if (!destination) return kCreate;
+    if (!source) return nullPath(kOpen);
+    if (!destination) return nullPath(kCreate);
     return guarded(kIo, [&] { return separateBitmap(source, destination, s); });
 }
 // *separator is written only after new has fully constructed the object, so every failure leaves
@@ -202,10 +230,12 @@
 }
 // Returns a handle, or -1 for a null path or any failure.
 PIXMILL_API int32_t BatchOpenForWrite(const char* path) {
-    return path ? guarded(-1, [&] { return batchOpenForWrite(path); }) : -1;
+    if (!path) return nullPath(-1);
+    return guarded(-1, [&] { return batchOpenForWrite(path); });
 }
 PIXMILL_API int32_t BatchOpenForRead(const char* path) {
-    return path ? guarded(-1, [&] { return batchOpenForRead(path); }) : -1;
+    if (!path) return nullPath(-1);
+    return guarded(-1, [&] { return batchOpenForRead(path); });
 }
 // Null pointers are reported like any other bad argument, by the functions themselves.
 PIXMILL_API int32_t BatchWrite(int32_t handle, const unsigned char* buffer, int32_t count) {
